When the identity service returns a SOAP fault whose faultstring is missing or empty, the user sees the fault code and nothing more, for instance "Kimlik sorgulama servisi hata bildirdi (soap:Server)". If such a fault carries a detail element, its text is ignored, although it may be the only explanation of what went wrong. In that case, please show the detail's text after the code, including text in nested elements, and keep it short enough for a message box. Faults that have a faultstring, and faults with no text in their detail, should read exactly as they do now.

The fallback in faultOf is where the information is lost. When shownServiceText gives a non-empty message from faultstring, that message is returned and all is well. Otherwise the function looks up faultcode and builds one fixed sentence with the code in brackets, or "?" when there is no faultcode. It never looks at the detail child, so anything the service put there disappears, even though the parsed fault is at hand.

Take a fault with the faultcode soap:Server, an empty faultstring, and a detail holding a Hata element with two children, Kod with 17 and Aciklama with "Bakım çalışması". Today the result is "Kimlik sorgulama servisi hata bildirdi (soap:Server)", which tells the user only that the server side failed. I want the same input to give "Kimlik sorgulama servisi hata bildirdi (soap:Server): 17 Bakım çalışması". If the same fault has no detail, or one that holds only whitespace, the sentence must stay as it is today.

I use the detail only in the fallback and do not append it to every fault. A faultstring is written to be read, and returning it alone is the present behaviour. Adding the detail there would change messages that are already adequate, and it could repeat the same words or attach technical text to them. Leaving the early return for a non-empty message untouched guarantees that those faults read as before.

The detail element has no fixed content, so looking for particular child names such as Message or Aciklama would be guesswork. Reading only its own text is not enough either, because a Node keeps just the character data that arrived while it was the innermost element, and in the example that is at most the whitespace between tags. I therefore collect the text of the element and of its descendants. Each non-empty piece is followed by a space, so that 17 and "Bakım çalışması" do not run together. An element's own text comes before that of its children, which can reorder mixed content slightly, but I accept that for a diagnostic text.

A small recursive member on Node is the simplest way to do this. Recursion on a received document deserves a second look, but the readers refuse answers nested deeper than MaxAnswerDepth, which is 32, so the call depth is small. The collected string can be large when the detail is large, but the size of an answer is bounded as well, and the text is cut before it is shown.

Length matters because this text ends up in front of a user. The faultcode is already cut to 80 characters, while shownServiceText allows 300 by default. Giving the detail all 300 would make the whole sentence longer than any faultstring message can be. With a limit of 160 for the detail, the fixed words, the longest code and the separator still add up to less than 300. Line breaks and indentation inside the detail need no extra work, since shownServiceText runs blanks together. I trim the collected text first, so that a detail of pure whitespace counts as empty and leaves no dangling colon.

No signature changes, and callers need no adjustment. KpsClient calls faultText on the body of an answer, and it gets the longer sentence through the return value it already uses. The response readers probably raise the same text as their Error, because the fault wording is built in this one function. The comment above faultOf and the overview at the top have to mention the detail, as the former currently says that the faultcode alone is shown.

Tests should pin down the example above with its exact result, and the same fault without a detail and with a whitespace-only detail, both giving the present sentence. A fault that has both a faultstring and a detail should return just the faultstring. A missing faultcode with a filled detail should give "(?)" followed by the colon and the detail. Finally, a very long detail should yield a text of no more than 300 characters.

@@ -3,8 +3,9 @@
  * through envelope, which wraps an operation element in the service namespace and lets a callback
  * write its parameters. Answers are parsed into a small Node tree by parseTree, under size, depth
  * and element limits. operationResult then finds the body, raises any fault and hands the result
- * element to readers that pull text and number fields by local name. faultText reuses the same
- * path for error bodies and never throws.
+ * element to readers that pull text and number fields by local name. A fault without a
+ * faultstring is described by its faultcode and the text of its detail element. faultText reuses
+ * the same path for error bodies and never throws.
  */
 #include "police/KpsSoap.h"
 
@@ -68,6 +69,17 @@
     QString ns, name, text;
     bool nil = false;
     std::vector<Node> children;
+
+    // Appends the text of this element and then of its descendants to out, each non-empty piece
+    // followed by a space so that neighbouring elements do not run together. The recursion is
+    // bounded, since parseTree refuses trees deeper than MaxAnswerDepth.
+    void collectText(QString& out) const {
+        if (!text.isEmpty()) {
+            out += text;
+            out += u' ';
+        }
+        for (const Node& c : children) c.collectText(out);
+    }
 
     // Returns the first child with this local name, whatever its namespace; callers that care
     // about the namespace check ns themselves.
@@ -141,8 +153,25 @@
     return body && body->ns == kSoapNs ? body : nullptr;
 }
 
+// Longest detail text shown. With the fixed words and the faultcode before it, the whole message
+// stays below the 300 characters that shownServiceText allows a faultstring.
+constexpr int kFaultDetailShown = 160;
+
+// The text anywhere inside the fault's detail element, cut to be shown; empty when there is no
+// detail or it holds only whitespace. The service may nest any elements there, so none is looked
+// up by name.
+QString faultDetail(const Node& fault) {
+    const Node* detail = fault.child(u"detail");
+    if (!detail) return {};
+    QString text;
+    detail->collectText(text);
+    text = text.trimmed();
+    return text.isEmpty() ? QString() : shownServiceText(text, kFaultDetailShown);
+}
+
 // The faultstring text is preferred; when it is missing or empty, the faultcode is shown, or "?"
-// when there is none. Returns empty when there is no body or no Fault in the SOAP namespace.
+// when there is none, followed by the text of the detail element if it has any. Returns empty
+// when there is no body or no Fault in the SOAP namespace.
 QString faultOf(const Node* body) {
     if (!body) return {};
     const Node* fault = body->child(u"Fault");
@@ -151,8 +180,12 @@
     const QString message = text ? shownServiceText(text->text) : QString();
     if (!message.isEmpty()) return message;
     const Node* code = fault->child(u"faultcode");
-    return QStringLiteral("Kimlik sorgulama servisi hata bildirdi (") +
-           (code ? shownServiceText(code->text, 80) : QStringLiteral("?")) + u')';
+    const QString reported = QStringLiteral("Kimlik sorgulama servisi hata bildirdi (") +
+                             (code ? shownServiceText(code->text, 80) : QStringLiteral("?")) + u')';
+    // Without a faultstring the detail may be the only explanation the service gives.
+    const QString detail = faultDetail(*fault);
+    if (detail.isEmpty()) return reported;
+    return reported + QStringLiteral(": ") + detail;
 }
 
 // The result element of an operation's response; nullptr when the service gave no result.
